Make the bindings tests report their own mistakes and the program's faults clearly. Today a misspelt button name, or a control that has lost its PC key, is dereferenced unchecked, and a setting text without "=" slips through as both key and value. The clash cases guess what Left should do from the shape of their lines. They never check which key a control really holds after a refusal, and some failures cannot be traced to their case. These situations should give a readable failure, and each clash case should state what it expects.

These tests have two jobs: to pass when the bindings are right, and to say something useful when they are not. The second job is where they fall short. Several helpers and checks assume that a lookup succeeds, and the table of refused lines checks less than its cases are about. I want to fix both without touching what the program does, because nothing here suggests that Bindings itself is wrong.

The clearest fault is in Button. It passes `*ButtonNamed(button)` straight to `OfButton`, and `ButtonNamed` returns an empty optional for a name that is no button. Dereferencing that is undefined behaviour, so a misspelt name in a check may crash, or may look up an arbitrary number and get no control. The second outcome is worse, because the helper then returns the empty string, which is exactly what the check on `guide` in the defaults expects for an unbound button.

Take `Button(b, "dpupp")` as an example. Under the present lines the result is undefined. Under the new lines `ButtonNamed` gives nothing, and the helper returns "no such button". That text is no control's name and is not empty, so any comparison with a real expectation fails and shows the reason. For a valid name such as `dpup` the path is the same as before.

Lines has a quieter version of the same problem. For a text without "=", `find` returns `npos`, and `eq + 1` wraps round to 0. So "key.esc" becomes a line whose key and value are both "key.esc". The comment there already admits this and leaves it to the author of the test to avoid it. The resulting failure, if there is one, would be about some refused control and not about the missing character.

I make Lines record a failure with `ADD_FAILURE` that gives the number and the text, and then skip that text. For "key.esc" as the first text the message reads "text 1 has no '=': key.esc". `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. I increment the counter before the check, so a text that follows a faulty one keeps the number its position gives it. A text such as "key.esc=" still splits into a key and an empty value.

The checks on `PcKeyOf` in the defaults test dereference the result for `kS` and `kF1` directly. The function is documented to return null for the window's own controls, so a slip in the program's table could give null for a game control as well. The test would then crash the whole binary instead of failing. I hold each pointer, assert that it is not null, and only then compare. I put the `kMute` check ahead of these assertions, so that a fatal failure does not hide it.

The lookup of `ChordNamed("1")` before the `OfKey` call follows the same pattern. The code there already asserts that `f1` has a value, but the chord that leads to it is dereferenced unchecked. An assertion on the chord makes the two steps consistent. I keep the direct call to `OfKey`, since the point of that passage is the `ctrl` flag of the binding, which the name alone does not show.

The table of clashes needs more thought. The expected answer for Left is computed in the loop: it is "silent" when a case has two lines and the value of the first is "a", and "left" otherwise. That happens to be right for the nine cases, but it is an inference from the form of the input and not a statement of the result. A new case with two lines could easily get the wrong expectation, and the reader has to work out which cases the condition picks.

It also leaves the most interesting question unasked. Consider the case with "key.left=a" and then "key.left=b". Suppose `Bindings::Of` issued the right warning for line 2 but bound left to b all the same. The warnings would match, Left would still be silent, and Up, F12 and the x button would be untouched, so every present check would pass. With the new expectations the case also requires that a does "left" and that b does nothing, so the same fault makes both of those comparisons fail.

The case "key.left=a,Flarp" has a similar gap. The whole line is supposed to be skipped, yet no check looks at whether a was bound before the unknown name was met. I therefore give each case a list of keys with what they do afterwards. Every case names Left, so the existing check survives in full, and cases add the keys that their own lines are about: a and Right, Space, x, b or F10. The values follow from the documented rule that a skipped line changes nothing and an accepted one replaces the defaults.

I considered keeping the condition and adding more of the same kind for a and b, but that would repeat the logic of the program inside the test. Splitting the table into nine separate tests would state the expectations just as well, at the price of repeating the call to `Bindings::Of` and the common checks. A third column in the table is the smallest form that puts the input, the warnings and the outcome next to each other. Pairs of strings are enough for it, since Does takes a name and returns a string.

Failure messages are the last part. Only the comparison of the warnings carries a label, and that label is the first line of the case. Two cases begin with "key.left=a" and two with "key.up=Left", so the label does not tell them apart, and the remaining checks have no label at all. A `SCOPED_TRACE` with all lines of the case, joined by a small helper, covers every check in the loop. It also removes the call to `front()`, which would be undefined on an empty list now that Lines may skip a faulty text.

The common checks stay in the loop: Up, F12 and the x button must keep their defaults in all nine cases. I add the a button, which must still press space. No case has an accepted button line, and the one that tries to move space to x is refused, so this holds throughout and pins down that the refusal really left space with its own button. For the case "button.space=x", the present lines only show that s keeps x.

What remains is to make sure that the stricter expectations describe the program as it stands. The letters a and b belong to none of the controls in the header, and the warnings already in the table say that F10 is the default of mute. Right and Space are the arrow and the key that the controls of those names press, so they are almost certainly their defaults too. A run of this test file should confirm it. The only headers needed are `<optional>` for the held lookups and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -20,10 +22,15 @@
   std::vector<SettingLine> lines;
   int n = 0;
   for (std::string t : texts) {
+    ++n;
     const std::size_t eq = t.find('=');
-    // Splits at the first "=", so "key.esc=" gives an empty value. A text without "=" would come
-    // out whole as both key and value, so each text needs one.
-    lines.push_back({++n, t.substr(0, eq), t.substr(eq + 1)});
+    if (eq == std::string::npos) {
+      // A slip in the test itself. The text keeps its number, so those after it keep theirs.
+      ADD_FAILURE() << "text " << n << " has no '=': " << t;
+      continue;
+    }
+    // Splits at the first "=", so "key.esc=" gives an empty value.
+    lines.push_back({n, t.substr(0, eq), t.substr(eq + 1)});
   }
   return lines;
 }
@@ -41,9 +48,21 @@
 }
 
 std::string Button(const Bindings& b, std::string_view button) {
-  // The name must be a known button, as the result is dereferenced without a check.
-  const auto c = b.OfButton(*ButtonNamed(button));
+  const std::optional<int> named = ButtonNamed(button);
+  // Kept apart from the empty answer, so that a misspelt button cannot pass for an unbound one.
+  if (!named) return "no such button";
+  const auto c = b.OfButton(*named);
   return c ? std::string(ControlName(*c)) : "";
+}
+
+// All the lines of a case in one text, by which a failed check names its case.
+std::string TextOf(const std::vector<SettingLine>& lines) {
+  std::string text;
+  for (const SettingLine& l : lines) {
+    if (!text.empty()) text += "; ";
+    text += l.key + "=" + l.value;
+  }
+  return text;
 }
 
 TEST(Bindings, TheDefaultsAreTheGamesKeysAndTheWindowsOwn) {
@@ -66,10 +85,15 @@
   EXPECT_EQ(Button(b, "x"), "s");
   EXPECT_EQ(Button(b, "dpup"), "up");
   EXPECT_EQ(Button(b, "guide"), "");
-  EXPECT_EQ(PcKeyOf(Control::kS)->plain, "s");
-  EXPECT_EQ(PcKeyOf(Control::kF1)->name, "F1");
   // Muting belongs to the window, so there is no PC key for it to press.
   EXPECT_EQ(PcKeyOf(Control::kMute), nullptr);
+  // The game's controls must have one. A missing key ends the test here instead of crashing it.
+  const keys::Key* const s = PcKeyOf(Control::kS);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->plain, "s");
+  const keys::Key* const f1 = PcKeyOf(Control::kF1);
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->name, "F1");
 }
 
 TEST(Bindings, ALineGivesAControlItsKeysInPlaceOfItsDefaults) {
@@ -99,7 +123,9 @@
   EXPECT_EQ(Does(b, "Alt+Enter"), "enter") << "Alt+Enter given up: Enter, with Alt held";
   // Asks OfKey directly, because Does returns the control's name and drops the ctrl flag checked
   // below.
-  const auto f1 = b.OfKey(ChordNamed("1")->code, true, false);
+  const std::optional<Chord> one = ChordNamed("1");
+  ASSERT_TRUE(one);
+  const auto f1 = b.OfKey(one->code, true, false);
   ASSERT_TRUE(f1);
   EXPECT_EQ(f1->control, Control::kF1);
   EXPECT_TRUE(f1->ctrl) << "the Ctrl asked for is the binding's, not the key's";
@@ -114,41 +140,60 @@
 }
 
 TEST(Bindings, ALineThatClashesIsRefusedNamingItsLine) {
-  // Each case pairs the lines with the exact warnings expected, in line order.
+  // Each case gives the lines, the exact warnings expected, in line order, and what the keys that
+  // the case is about do afterwards, Left always among them.
   const struct {
     std::vector<SettingLine> lines;
     std::vector<std::string> warnings;
+    std::vector<std::pair<std::string, std::string>> keys;  // a key's name, and what Does says of it
   } kCases[] = {
-      {Lines({"key.up=Left"}), {"my.conf:1: key.up=Left: Left already stands for left (its default); the line is skipped"}},
+      {Lines({"key.up=Left"}),
+       {"my.conf:1: key.up=Left: Left already stands for left (its default); the line is skipped"},
+       {{"Left", "left"}}},
+      // Line 1 is accepted, so left holds a and has given up its arrow.
       {Lines({"key.left=a", "key.right=A"}),
-       {"my.conf:2: key.right=A: A already stands for left (line 1); the line is skipped"}},
+       {"my.conf:2: key.right=A: A already stands for left (line 1); the line is skipped"},
+       {{"Left", "silent"}, {"a", "left"}, {"Right", "right"}}},
       {Lines({"key.space=F12"}),
-       {"my.conf:1: key.space=F12: F12 already stands for screenshot (its default); the line is skipped"}},
+       {"my.conf:1: key.space=F12: F12 already stands for screenshot (its default); the line is skipped"},
+       {{"Left", "left"}, {"Space", "space"}}},
       {Lines({"button.space=x"}),
-       {"my.conf:1: button.space=x: x already stands for s (its default); the line is skipped"}},
-      {Lines({"key.jump=x"}), {"my.conf:1: key.jump=x: there is no control called 'jump'; the line is skipped"}},
-      {Lines({"key.left=a,Flarp"}), {"my.conf:1: key.left=a,Flarp: 'Flarp' is not a key; the line is skipped"}},
+       {"my.conf:1: button.space=x: x already stands for s (its default); the line is skipped"},
+       {{"Left", "left"}}},
+      {Lines({"key.jump=x"}),
+       {"my.conf:1: key.jump=x: there is no control called 'jump'; the line is skipped"},
+       {{"Left", "left"}, {"x", ""}}},
+      // The whole line is refused, the good key on it too.
+      {Lines({"key.left=a,Flarp"}),
+       {"my.conf:1: key.left=a,Flarp: 'Flarp' is not a key; the line is skipped"},
+       {{"Left", "left"}, {"a", ""}}},
       {Lines({"button.left=trigger"}),
-       {"my.conf:1: button.left=trigger: 'trigger' is not a controller button; the line is skipped"}},
+       {"my.conf:1: button.left=trigger: 'trigger' is not a controller button; the line is skipped"},
+       {{"Left", "left"}}},
+      // The first line stands: left holds a, and b stays an ordinary key.
       {Lines({"key.left=a", "key.left=b"}),
-       {"my.conf:2: key.left=b: left was bound on line 1 already; the line is skipped"}},
+       {"my.conf:2: key.left=b: left was bound on line 1 already; the line is skipped"},
+       {{"Left", "silent"}, {"a", "left"}, {"b", ""}}},
       // Refusing line 2 gives left its arrow back, which line 1 had taken.
       {Lines({"key.up=Left", "key.left=F10"}),
        {"my.conf:1: key.up=Left: Left already stands for left (its default); the line is skipped",
-        "my.conf:2: key.left=F10: F10 already stands for mute (its default); the line is skipped"}},
+        "my.conf:2: key.left=F10: F10 already stands for mute (its default); the line is skipped"},
+       {{"Left", "left"}, {"F10", "mute"}}},
   };
   for (const auto& k : kCases) {
+    // Names the case by all its lines, as some cases begin with the same one.
+    SCOPED_TRACE(TextOf(k.lines));
     std::vector<std::string> warnings;
-    // In the two cases that begin with key.left=a, that first line is accepted and the second
-    // refused, so Left ends up silent. In the others nothing is accepted and Left keeps its
-    // default.
     const Bindings b = Bindings::Of(k.lines, "my.conf", warnings);
     // Compares the whole list, so a surplus, missing or reordered warning fails too.
-    EXPECT_EQ(warnings, k.warnings) << k.lines.front().key << "=" << k.lines.front().value;
+    EXPECT_EQ(warnings, k.warnings);
+    for (const auto& [key, does] : k.keys) {
+      EXPECT_EQ(Does(b, key), does) << key;
+    }
     // What was refused left the defaults as they were.
-    EXPECT_EQ(Does(b, "Left"), k.lines.size() == 2 && k.lines[0].value == "a" ? "silent" : "left");
     EXPECT_EQ(Does(b, "Up"), "up");
     EXPECT_EQ(Does(b, "F12"), "screenshot");
+    EXPECT_EQ(Button(b, "a"), "space");
     EXPECT_EQ(Button(b, "x"), "s");
   }
 }
